Tidy up the filter arithmetic in the synthesiser source. The same one-pole filter is written out by hand in the drum noise, the hand clap, the softening of instrument voices and the two whole-buffer filters. Each place repeats the exponential formula and its own running state, under names such as `c`, `low`, `lowpass_coef` and `smooth`, so a reader has to work out every time whether it is a low-pass or a high-pass. The code should state the filter once and say plainly at each use which side of the cutoff is kept. This is a readability change only: every sound must stay as it is.

This source has no screen or message text to restyle, so the nearest useful work is on how the code itself reads. What stands out is the one-pole filter. The expression `1.0f - std::exp(-kTwoPi * ... / kSampleRate)` is spelled out five times: in `drum_noise`, `clap`, `play`, `highpass` and `lowpass`. Each of these also declares its own running value and updates it by hand with the same recurrence.

The names make the repetition harder to recognise. Four places call the coefficient `c` and the state `low`, while `play` calls them `lowpass_coef` and `smooth`. The high-pass is never named where it is computed: in `drum_noise` and `clap` it appears only as `(x - low)` inside the `out.add` call, several lines after `low` is updated. A reader has to connect those two lines to see that the low part is being thrown away.

I want one small class, `OnePole`, that takes a cutoff in hertz and owns both the coefficient and the state. It offers `low(x)` for the part under the cutoff and `high(x)` for the rest, which is simply `x - low(x)`. Each call takes in exactly one sample, so a caller should use one of the two per sample and not both. That matches the present code, where every place keeps only one side.

A smaller step would be a helper that returns just the coefficient. It would remove the exponential from five places, but the state variable and the update line would remain in all of them, and the high-pass would still be hidden in a subtraction. Another thought is to send the drum noise through the existing `highpass` function. That one works on a whole `Buffer`, whereas the drums mix their samples straight into `out`, so filtering there would also affect whatever is already in the mix. A per-sample object fits both uses.

The class belongs in the anonymous namespace near the top, next to `kTwoPi` and before the drum functions. Nothing outside needs it, and `synth.h` keeps its declarations. `highpass` and `lowpass` come later in the same source and can use it as well. Their signatures do not change, so a call such as `highpass(master, 25.0f)` in the score renderer compiles and behaves as it does today.

To check the arithmetic I take the clap's cutoff of 1200 Hz. The coefficient is about 0.2896 at the rate of 22050. With `low` at zero, an input of 1 followed by 0 now gives low values of about 0.2896 and 0.2057, so `(x - low)` is about 0.7104 and then -0.2057. With the class, `low_` goes through the same two values, and `high` returns the same two differences. The operations and their order are the same, so I expect the same samples.

The case that needs care is `play`. An instrument with `lowpass` at 0 is left open, and today the coefficient becomes 1.0 for it, although the filter is skipped anyway by the test `in.lowpass > 0.0f` inside the loop. A `OnePole` built with a cutoff of 0 gets a coefficient of 0, which would silence the voice if it were used. The test in the loop therefore has to stay, and then `v` passes through untouched exactly as before. The special value 1.0 no longer serves any purpose. I would put a short comment at the construction so that nobody later removes the test as redundant.

In the two whole-buffer functions the state must survive from one sample to the next, and on a looping buffer the header promises that the filter runs round the circle until its state repeats. The lambdas capture `low` by reference today. They should capture the `OnePole` by reference in the same way, so that its state lives as long as the `run_filter` call and is shared by every step.

In `drum_noise` and `clap` I would apply the filter where `x` is produced, so that `x` is already the high-passed noise and the final line reads `x * e * level`. Nothing between those two points reads the unfiltered `x`, so moving the subtraction earlier changes no value. The generators are still advanced once per sample, and the envelope code does not depend on `x`.

A test should pin the behaviour through the public functions, since the class is internal. A two-sample, non-looping buffer holding 1 and 0, filtered at 1200 Hz, should come out near 0.2896 and 0.2057 from `lowpass`, and near 0.7104 and -0.2057 from `highpass`. It is also worth rendering a clap, a hi-hat and one note each with `lowpass` at 0 and above 0, and comparing the samples with those the present code produces. That still has to be done, because a compiler that fuses multiplications and additions could round the last bit differently.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A one-pole filter, fed one sample at a time. It follows the sound below its
+// cutoff; what it leaves behind is the sound above. Take one side or the
+// other of each sample: either call moves the filter on.
+class OnePole {
+public:
+    explicit OnePole(float cutoff_hz) : coef_(1.0f - std::exp(-kTwoPi * cutoff_hz / kSampleRate)) {}
+
+    // Low-pass: keeps what lies below the cutoff.
+    float low(float x)
+    {
+        low_ += coef_ * (x - low_);
+        return low_;
+    }
+
+    // High-pass: keeps what lies above the cutoff.
+    float high(float x) { return x - low(x); }
+
+private:
+    float coef_;
+    float low_ = 0.0f;
+};
 
 long seconds_to_samples(float seconds)
 {
@@ -99,18 +121,16 @@
                 uint32_t seed, long attack = 22)
 {
     const long length = seconds_to_samples(seconds);
-    const float c = 1.0f - std::exp(-kTwoPi * cutoff_hz / kSampleRate);
+    OnePole filter(cutoff_hz);
     Rng rng(seed * 2654435761u + 12345u);
     // Clocked at half the sample rate the short register rings like struck sheet metal.
     Oscillator clank(Wave::MetalNoise, seed);
-    float low = 0.0f;
     for (long n = 0; n < length; ++n) {
-        const float x = metal ? clank.next(kSampleRate / 2.0f) : rng.bipolar();
-        low += c * (x - low);
+        const float x = filter.high(metal ? clank.next(kSampleRate / 2.0f) : rng.bipolar());
         float e = hit_envelope(n, length, decay);
         if (n < attack)
             e *= static_cast<float>(n) / attack;
-        out.add(start + n, (x - low) * e * level);
+        out.add(start + n, x * e * level);
     }
 }
 
@@ -119,19 +139,17 @@
 {
     const long length = seconds_to_samples(0.25f);
     const long slap = seconds_to_samples(0.009f);
-    const float c = 1.0f - std::exp(-kTwoPi * 1200.0f / kSampleRate);
+    OnePole filter(1200.0f);
     Rng rng(seed * 2246822519u + 7u);
-    float low = 0.0f;
     for (long n = 0; n < length; ++n) {
-        const float x = rng.bipolar();
-        low += c * (x - low);
+        const float x = filter.high(rng.bipolar());
         float e;
         if (n < 3 * slap)
             e = std::exp(-static_cast<float>(n % slap) / (0.003f * kSampleRate));
         else
             e = std::exp(-static_cast<float>(n - 3 * slap) / (0.07f * kSampleRate));
         e *= hit_envelope(n, length, 10.0f);
-        out.add(start + n, (x - low) * e * level);
+        out.add(start + n, x * e * level);
     }
 }
 
@@ -209,11 +227,10 @@
     const long release = std::max(1L, seconds_to_samples(in.env.release));
     const long held = std::max(1L, note.held);
     const long total = held + release;
-    const float lowpass_coef = in.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * in.lowpass / kSampleRate) : 1.0f;
     const float gain = note.velocity * in.volume;
     Oscillator osc(in.wave, note.seed);
-
-    float smooth = 0.0f;
+    OnePole filter(in.lowpass);  // left out below when the cutoff is 0: it would let nothing through
+
     float level_at_release = 0.0f;
     for (long n = 0; n < total; ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
@@ -222,10 +239,8 @@
         if (in.duty_sweep != 0.0f)
             duty += in.duty_sweep * std::sin(kTwoPi * in.duty_rate * t);
         float v = osc.next(midi_to_hz(note_pitch(in, note, t)), duty);
-        if (in.lowpass > 0.0f) {
-            smooth += lowpass_coef * (v - smooth);
-            v = smooth;
-        }
+        if (in.lowpass > 0.0f)
+            v = filter.low(v);
         out.add(note.start + n, v * level * gain);
     }
 }
@@ -318,22 +333,14 @@
 
 void highpass(Buffer& b, float hz)
 {
-    const float c = 1.0f - std::exp(-kTwoPi * hz / kSampleRate);
-    float low = 0.0f;
-    run_filter(b, [&](float x) {
-        low += c * (x - low);
-        return x - low;
-    });
+    OnePole filter(hz);
+    run_filter(b, [&](float x) { return filter.high(x); });
 }
 
 void lowpass(Buffer& b, float hz)
 {
-    const float c = 1.0f - std::exp(-kTwoPi * hz / kSampleRate);
-    float low = 0.0f;
-    run_filter(b, [&](float x) {
-        low += c * (x - low);
-        return low;
-    });
+    OnePole filter(hz);
+    run_filter(b, [&](float x) { return filter.low(x); });
 }
 
 float peak(const std::vector<float>& samples)
